When Finish cannot void or delete the journal, it raises KESTRA_WRITEERR and leaves the period open. The journal's head may by then already be zeroed, wholly or partly, so the table cannot be put back. A failed commit must leave a journal that still restores the table.

Finish voids the journal by writing zeros over its whole head, and a head that does not check is read by every user as "nothing was written". Two failures after that point raise KESTRA_WRITEERR and leave the zeros in place. The first is the write of the zeros itself: WriteNativeAt continues short writes, so it can return false after part of the head has already been overwritten. The second is the unlink: with durable set, the void head has been written and flushed before UnlinkNative runs. TableJournal.h says that the period stays open when the journal cannot be deleted, but an open period is useless if a replay reads its journal as empty.

Take a head_ of 50 bytes. If the zero write stops after 20 bytes, the file now holds 20 zeros followed by 30 old bytes, and Replay puts nothing back. If the whole write succeeds and the unlink then fails with EACCES, all 50 bytes are zero, with the same result. With the change, both cases write the 50 bytes of head_ back at offset 0 before raising, so a replay finds the entries again.

I restore the head rather than treat the failed unlink as a commit, because the header promises an error and an open period, and it already promises a restored head when the flush of the void head fails. In the unlink case the zeros have reached the disk, so the restored head also needs a flush; otherwise a power loss during the put-back would find a void journal. I store the combined outcome of that write and flush in synced_, so that Durable does not claim more than was achieved. Without durable, a call that reaches the unlink has never touched the head, so nothing is rewritten there.

TakeOSError has to run before the restoring calls, because they can change errno and the raised error should carry the original cause. If the restoring write fails as well, the same error is raised and nothing more can be done. A test should make the unlink fail after a durable Finish, expect the throw, and check that Replay restores the old bytes. A second test should do the same for a zero write that is cut short.

@@ -635,6 +635,9 @@
         const std::vector<std::uint8_t> zeros(head_.size(), 0);
         if (!WriteJournalBytes(fd_, native_, 0, zeros.data(), zeros.size())) {
             CurrentEngine().TakeOSError();
+            // A write cut short may have made part of the head void: it is made whole again, so
+            // that the period left open can be put back.
+            WriteJournalBytes(fd_, native_, 0, head_.data(), head_.size());
             RaiseJournalError(KESTRA_WRITEERR, table);
         }
         // A period that flushed has its commit point on the disk before it returns: a journal
@@ -662,6 +665,13 @@
     // (A void journal whose deletion a power loss undoes is read as empty and deleted.)
     if (UnlinkNative(native_) != 0 && errno != ENOENT) {
         CurrentEngine().TakeOSError();
+        // With durable the void head is on the disk already: it is made whole there again, so
+        // that the period left open can be put back, also after a power loss. (Without durable
+        // the head was not written over.)
+        if (durable) {
+            synced_ = WriteJournalBytes(fd_, native_, 0, head_.data(), head_.size()) &&
+                      SyncJournal(fd_, native_);
+        }
         RaiseJournalError(KESTRA_WRITEERR, table);
     }
     Abandon();
